Time values should refuse a minus sign before any of their parts. Today "-0:30" is accepted and read as 30 seconds, and "-0" is refused but " -0" with a leading space passes. A mistyped time should be an error, not silently become a different time.

ParseSeconds relies on two different checks to keep negative times out, and both leave a gap around zero. Hours and minutes go through ParseInt with a lower bound of 0, which refuses "-1" but not "-0", because the parsed integer is simply 0 and the sign is lost. For "-0:30" the loop therefore takes "-0" as 0, total stays 0, and the result is 0 * 60 + 30 = 30 s. The last part has its own guard, but that guard looks only at rest[0]. For " -0" the first character is a space, so the guard passes. The number parser skips leading whitespace, as strtod does, and -0.0 is not below 0, so the text is accepted as 0 s.

For hours and minutes I have to look at the text, since an integer cannot carry the sign of zero. A whole number has no legitimate place for a minus sign, so searching the entire part for '-' is safe, and it also catches a sign after a space. Tightening ParseInt itself is the obvious alternative, but tune_cmd uses it for coordinates from -10000 to 10000, and "-0" is harmless there.

The same text search would be wrong for the last part, because "5e-1" is a valid way to write half a second. There the double does keep its sign, so std::signbit on the parsed value is the precise test. Values such as "-5" still fail the lower bound of 0, and "-0" still fails, now through the sign bit. The cmath header probably already serves this code, since ParseDouble needs it for its finiteness check.

A test should pin that "-0:30", "1:-0:30", "-0" and " -0" all return false and leave seconds untouched. It should also pin that "1:02:03.5" still gives 3723.5, "1:90" still gives 150 and "5e-1" still gives 0.5, so that the stricter sign handling does not cost any valid form.

@@ -56,17 +56,23 @@
     for (int parts = 0; parts < 2; ++parts) {
         const size_t colon = rest.find(':');
         if (colon == std::string::npos) break;
+        const std::string part = rest.substr(0, colon);
+        // ParseInt takes "-0" as 0 and the sign is lost, so a minus sign is refused in the text.
+        // Otherwise "-0:30" would give 30 s.
+        if (part.find('-') != std::string::npos) return false;
         int64_t whole = 0;
         // Unlike ParseTime, hours and minutes here have no limit of 59, so "1:90" gives 150 s.
-        if (!ParseInt(rest.substr(0, colon).c_str(), 0, INT32_MAX, whole)) return false;
+        if (!ParseInt(part.c_str(), 0, INT32_MAX, whole)) return false;
         total = total * 60 + double(whole);
         rest.erase(0, colon + 1);
     }
     double last = 0;
-    // The '-' check refuses "-0", which ParseDouble would take because -0.0 is not below 0. A
-    // third colon stays in rest and fails to parse. Example: "1:02:03.5" gives (1*60+2)*60+3.5 =
+    // The signbit check refuses "-0", which ParseDouble takes because -0.0 is not below 0. It looks
+    // at the value and not the text, so that a minus sign after leading spaces is refused too, while
+    // the one in an exponent such as "5e-1" is not.
+    // A third colon stays in rest and fails to parse. Example: "1:02:03.5" gives (1*60+2)*60+3.5 =
     // 3723.5 s.
-    if (rest.empty() || rest[0] == '-' || !ParseDouble(rest.c_str(), 0, 1e9, last)) return false;
+    if (rest.empty() || !ParseDouble(rest.c_str(), 0, 1e9, last) || std::signbit(last)) return false;
     seconds = total * 60 + last;
     return true;
 }
